When an owner's encrypted key file cannot be decrypted, the error is always "wrong passphrase for <name>". That is misleading when no passphrase could work: the PBES2 container may use scrypt parameters that OpenSSL refuses, such as N 32768 with r 8, or a cipher that the loaded OpenSSL providers do not offer. The owner keeps retyping a correct passphrase.

In those two cases the KeyFileError should name the file and say which scrypt cost or cipher is the obstacle, so that the owner knows to re-encrypt the key. A mistyped passphrase on a key with acceptable encryption must keep today's message.

The decryption step of from_encrypted_pem has one failure branch. When PKCS8_decrypt returns null, the function throws "wrong passphrase for " plus the name, and the comment above that line already admits that damaged data gets the same message. PKCS8_decrypt returns null for more reasons than a bad passphrase, though. It has to understand the encryption parameters in the container first, and if it refuses them it never reaches the point where the passphrase matters.

The comment on the scrypt constants shows one such case. It says that OpenSSL's PKCS#8 reader has a default memory bound of 32 MiB and that a cost of 2^15 would pass it. So a key file written elsewhere with N 32768 is valid PKCS#8, and its passphrase may be typed perfectly, yet this program blames the passphrase. The other case is the cipher: a container can name des-cbc, which in OpenSSL 3 lives in the legacy provider and is normally not loaded.

Take a file called root.key, encrypted with scrypt at N 32768, r 8, p 1, and the correct passphrase. The main table alone needs 128 * 32768 * 8 bytes, which is exactly 32 MiB, and the working space on top of it exceeds the bound. At present the owner reads "wrong passphrase for root.key". With the new branch the text is "root.key is encrypted with an scrypt cost of N 32768, r 8, p 1, which OpenSSL does not accept here". With des-cbc as the cipher and no legacy provider, it becomes "root.key is encrypted with the cipher des-cbc, which OpenSSL does not accept here".

I could read the reason from OpenSSL's error queue instead. That ties the behaviour to library and reason codes that may differ between OpenSSL releases, and the queue can hold entries left by earlier calls on the same thread. The parameters are in the container that has just been parsed, so I prefer to inspect them directly. X509_SIG_get0 gives the outer algorithm, and ASN1_TYPE_unpack_sequence turns its parameters into a PBE2PARAM and, for scrypt, into SCRYPT_PARAMS.

I also don't want to recompute the memory bound myself, because a copied formula could disagree with the library. EVP_PBE_scrypt checks N, r and p and derives nothing when it has no output buffer, and a memory limit of 0 selects its default bound. Asking it that way gives OpenSSL's own verdict on the numbers, including values that are invalid for some reason other than memory. For the cipher, the equivalent question is EVP_CIPHER_fetch with the name that OBJ_obj2txt gives. EVP_get_cipherbyobj would be the wrong question, since it can return a built-in description of DES even when no provider implements it.

Raising the memory limit and decrypting such files by hand is the more ambitious alternative. It means deriving the key, setting the IV and parsing the plaintext here, which duplicates PKCS8_decrypt for files that the owner can re-encrypt once. A precise message is enough to get the owner unstuck, so I stop there.

The inspection belongs inside the failure branch, not before decryption. A file that opens today then takes exactly the same path, and a mistake in the inspection could only affect the wording of an error that is thrown anyway. It also leaves the order of the earlier refusals alone: a text that is not an encrypted key is still refused first, and an empty passphrase is refused before any decryption.

When the inspection finds nothing, it returns an empty string and the old message follows. That covers the ordinary typing error on a key at N 16384, r 8, p 1 with AES-256-CBC, where both the cipher and the cost pass. It also covers a scheme other than PBES2 and parameters that do not parse, because I have no firm statement to make about them. Damaged ciphertext still reads as a wrong passphrase, so the comment stays but has to say ciphertext, since damage to the parameters may now be reported differently. If both the cipher and the cost are unacceptable, the cipher is named, as it is checked first.

The unpacked structures and the fetched cipher need freeing on each return path, so they get unique_ptr aliases beside the existing ones, using the same Deleter template. The message holds only the file name, the cipher's name and the three cost numbers, all of which stand unencrypted in the file, so it reveals nothing about the key or the passphrase.

The integration tests already compare whole error texts from from_encrypted_pem, so they are the natural home for the new cases. One fixture should use N 32768 and the other des-cbc, both with the correct passphrase, and each should expect its full text. The first fixture probably has to come from a tool that permits that cost, because OpenSSL's own writer likely applies the same bound. A wrong passphrase on a key from encrypted_pem should still give exactly "wrong passphrase for k.key".

@@ -7,9 +7,11 @@
  */
 #include "platform/key_file.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
@@ -43,6 +45,9 @@
 using P8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO_free>>;
 using P8Sig = std::unique_ptr<X509_SIG, Deleter<X509_SIG_free>>;
 using Algor = std::unique_ptr<X509_ALGOR, Deleter<X509_ALGOR_free>>;
+using Pbes2Params = std::unique_ptr<PBE2PARAM, Deleter<PBE2PARAM_free>>;
+using ScryptParams = std::unique_ptr<SCRYPT_PARAMS, Deleter<SCRYPT_PARAMS_free>>;
+using Cipher = std::unique_ptr<EVP_CIPHER, Deleter<EVP_CIPHER_free>>;
 
 // scrypt at the cost OpenSSL's own PKCS#8 reader accepts (its default memory
 // bound is 32 MiB; 2^15 would pass it), the cost `openssl pkcs8 -scrypt` uses.
@@ -83,6 +88,49 @@
   if (EVP_PKEY_get_raw_public_key(pkey, raw.data(), &size) != 1 || size != raw.size())
     fail("cannot read an Ed25519 public key");
   return to_hex(raw);
+}
+
+// Names the cipher of a PBES2 container when no loaded provider offers it, as with "des-cbc" while
+// the legacy provider is absent; returns an empty string otherwise.
+std::string cipher_obstacle(const X509_ALGOR* encryption) {
+  char cipher_name[80] = {};
+  if (OBJ_obj2txt(cipher_name, sizeof cipher_name, encryption->algorithm, 0) <= 0) return {};
+  const Cipher cipher(EVP_CIPHER_fetch(nullptr, cipher_name, nullptr));
+  if (cipher) return {};
+  return "the cipher " + std::string(cipher_name);
+}
+
+// Names the scrypt cost of a PBES2 container when OpenSSL refuses it; returns an empty string
+// otherwise, also for a key derivation other than scrypt.
+std::string scrypt_obstacle(const X509_ALGOR* keyfunc) {
+  if (OBJ_obj2nid(keyfunc->algorithm) != NID_id_scrypt) return {};
+  const ScryptParams params(
+      static_cast<SCRYPT_PARAMS*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), keyfunc->parameter)));
+  std::uint64_t n = 0;
+  std::uint64_t r = 0;
+  std::uint64_t p = 0;
+  if (!params || ASN1_INTEGER_get_uint64(&n, params->costParameter) != 1 ||
+      ASN1_INTEGER_get_uint64(&r, params->blockSize) != 1 ||
+      ASN1_INTEGER_get_uint64(&p, params->parallelizationParameter) != 1)
+    return {};
+  // Without an output buffer this call only checks the parameters. The memory limit of 0 stands for
+  // OpenSSL's default, the one its PKCS#8 reader applies.
+  if (EVP_PBE_scrypt(nullptr, 0, nullptr, 0, n, r, p, 0, nullptr, 0) == 1) return {};
+  return "an scrypt cost of N " + std::to_string(n) + ", r " + std::to_string(r) + ", p " + std::to_string(p);
+}
+
+// Returns what keeps OpenSSL from opening `encrypted` whatever the passphrase is, or an empty
+// string when its cipher and scrypt cost give no such reason. Other schemes than PBES2 and
+// unreadable parameters count as no reason.
+std::string encryption_obstacle(const X509_SIG* encrypted) {
+  const X509_ALGOR* scheme = nullptr;
+  X509_SIG_get0(encrypted, &scheme, nullptr);
+  if (OBJ_obj2nid(scheme->algorithm) != NID_pbes2) return {};
+  const Pbes2Params params(
+      static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), scheme->parameter)));
+  if (!params) return {};
+  const std::string obstacle = cipher_obstacle(params->encryption);
+  return obstacle.empty() ? scrypt_obstacle(params->keyfunc) : obstacle;
 }
 
 // OpenSSL reports the P-256 curve as "prime256v1", although generate asks for it as "P-256". An EC
@@ -191,8 +239,14 @@
   if (!encrypted) fail(std::string(name) + " is not an encrypted private key");
   if (passphrase.empty()) fail("no passphrase given for " + std::string(name));
   const P8Info info(PKCS8_decrypt(encrypted.get(), passphrase.text().data(), static_cast<int>(passphrase.text().size())));
-  // Decryption also fails on damaged data, which gets this same message.
-  if (!info) fail("wrong passphrase for " + std::string(name));
+  if (!info) {
+    // Looked for only after a failure, so a key that OpenSSL can open is never refused for it.
+    const std::string obstacle = encryption_obstacle(encrypted.get());
+    if (!obstacle.empty())
+      fail(std::string(name) + " is encrypted with " + obstacle + ", which OpenSSL does not accept here");
+    // Decryption also fails on damaged ciphertext, which gets this same message.
+    fail("wrong passphrase for " + std::string(name));
+  }
   auto handle = std::make_shared<Handle>();
   handle->pkey = EVP_PKCS82PKEY(info.get());
   if (handle->pkey == nullptr) fail(std::string(name) + " holds no readable private key");
